The files of the hub's page and the browser game are always sent whole. Their answers carry nothing a browser could use to ask whether its copy is still current, and a Range header is ignored. A returning player therefore downloads several megabytes of WebAssembly again, and an interrupted download restarts from zero.

Files should carry an ETag and be revalidated before reuse, with a 304 when If-None-Match still matches. A GET for a single byte range should get a 206, or a 416 when the range lies outside the file, and If-Range should be honoured. API answers stay as they are.

Every file the hub serves goes through `file_answer`. Today it checks the file with `stat`, reads all of it into a string and returns a 200 with a content type and that string as the body. It receives only the file's name and the HTTP version, so it cannot react to If-None-Match, Range or If-Range even when a client sends them. The answer also has no ETag, so a browser has nothing to send back on its next visit.

The cost falls on the largest files. The comment on `FILE_MAX` says the game's WebAssembly is a few MiB, and those bytes are read from disk, held in memory and written to the socket again for a client that may already hold them. `finish` gives one answer `SERVER_WRITE_SECONDS`, which is 10, so a client on a slow link can be cut off partway through a file, and with no range support its next attempt starts at byte 0.

The first decision is what identifies a version of a file. A hash of the contents would be exact, but it means reading the whole file before deciding not to send it. `file_answer` already has the `struct stat`, so I build the tag from the size and the modification time in seconds and nanoseconds. A file of 4096 bytes last written at second 1700000000 exactly gets the tag "4096-1700000000-0", quotes included. The nanoseconds matter because two builds within one second can easily produce files of equal size.

I leave out Last-Modified and If-Modified-Since. They have a resolution of one second, would need a date parser, and tell the client nothing that the tag does not. A Last-Modified without caching instructions also invites browsers to guess how long a copy stays fresh, which would risk old scripts running against a new page after a deployment. For the same reason file answers get a Cache-Control of no-cache: the browser may keep the file but must ask before using it.

If-None-Match is a comma-separated list, so I split it, trim spaces and tabs, and compare each item with the tag. A leading W/ is dropped first, because a proxy that compresses answers may mark our tag as weak, and this header calls for the weak comparison. A lone asterisk matches any file that exists. With the example file, a request carrying If-None-Match "4096-1700000000-0" gets a 200 with 4096 bytes today, and will get a 304 with no body and without the file being opened.

The 304 needs care in two other places. `finish` calls `prepare_payload` on any answer without a Content-Length, which for an empty string body would write a length of 0. On a 304 that field should either be absent or give the length the 200 would have had, so `finish` has to leave such an answer alone. The HEAD branch in `answer` sets the length from the body's size and would cause the same false zero, so it must skip a 304 as well.

For Range I support exactly one range, in the three forms clients use: first and last byte, first byte to the end, and the last N bytes. Answering several ranges at once requires a multipart body, which is a lot of machinery for something media players and download tools rarely request. HTTP lets a server ignore a Range it does not want to serve, so a list of ranges, an unknown unit or a malformed field yields the whole file with a 200, exactly as today.

On the 4096-byte file, a GET with Range bytes=1000-1999 returns all 4096 bytes today. It will return a 206 with 1000 bytes and a Content-Range of bytes 1000-1999/4096. A Range of bytes=-500 gives bytes 3596 to 4095. A last byte beyond the end is clamped, so bytes=4000-9999 gives the 96 bytes from 4000 to 4095.

The boundary is where such code usually goes wrong. In bytes=4096- the first byte is one past the last valid offset, 4095, so it must give a 416 with a Content-Range of bytes */4096, which tells the client the real size. A suffix of zero bytes also gives a 416, and so does any well-formed single range on an empty file, since no byte can satisfy it. A range whose last byte is smaller than its first, such as bytes=5-2, is malformed rather than unsatisfiable and falls back to the whole file.

If-Range protects a client that resumes a download after the file has been replaced. The part is sent only if that header equals the current tag exactly; otherwise the client receives the complete new file. This comparison is deliberately strict: a weak tag or a date does not match, so the worst outcome is a full download and not two halves of different versions joined together. Range is considered for GET only, so HEAD keeps describing the whole file.

Reading changes from an iterator that runs to the end of the file to a seek followed by a read of an exact length, so a small range of a large file costs only a small buffer. A file that cannot be opened still gives the same 500 text when its bytes are needed. One difference is that a file that shrinks between `stat` and the read now gives that 500 too, instead of a shorter 200, which is right because the announced range and tag would no longer describe the bytes. A file replaced in that same short interval could still be sent under the older tag; the next revalidation sees a different tag and fetches it again.

The content security policy also depends on the status. `answer` now sets `CSP_GAME` or `CSP_PAGE` only when the result is 200, while refusals arrive with the API policy from `json_answer`. A 206 or a 304 is as much the page's answer as a 200, so the condition becomes any status below 400. The 416 is built by `refusal` and keeps the API policy along with its JSON body, as the 404 does.

The existing interface is untouched. `server_target`, `server_request` and `server_file`, which the fuzzer and the door tests use, keep their signatures and results. The work still runs on the handlers' pool, because `answer` already does, so no disk access moves to the I/O threads.

Tests should run against a live `HubServer` with a small temporary folder. They should pin down the 304 with no Content-Length for both GET and HEAD, a match inside a list and with W/, and a full 200 once the file is rewritten. For ranges they should cover the three forms, the offsets 4095 and 4096 on a 4096-byte file, a list of ranges falling back to 200, and If-Range with both the current and a stale tag. A second request on the same connection after a 304 is worth including, since a wrong length there would disturb keep-alive.

@@ -6,12 +6,15 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,10 @@
 // The largest file served from the page's or the game's folder (the game's WebAssembly is the
 // largest, a few MiB).
 constexpr std::streamoff FILE_MAX = 64 << 20;
+
+// How a client may keep a file: for as long as it likes, but before each use it asks whether the
+// file still has the tag it was sent with.
+constexpr const char* FILE_CACHING = "no-cache";
 
 // How long, and how much, a refused client may go on sending before its connection is closed.
 constexpr int LINGER_SECONDS = 2;
@@ -66,6 +73,50 @@
     out += c;
   }
   return true;
+}
+
+// What a Range field comes to on a file: all of it, a part, or bytes the file does not have.
+enum class RangeKind { WHOLE, PART, OUTSIDE };
+
+struct ByteRange {
+  RangeKind kind = RangeKind::WHOLE;
+  uint64_t first = 0;   // offset of the first byte to send
+  uint64_t length = 0;  // how many bytes to send
+};
+
+// The whole of text as a decimal number into out; false when it is anything else.
+bool read_offset(std::string_view text, uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// The bytes a Range field names in a file of size bytes. One range is understood ("bytes=A-B",
+// "bytes=A-" or "bytes=-N"); several, another unit or a malformed field ask for the whole file,
+// as HTTP lets a server answer them.
+ByteRange byte_range(std::string_view field, uint64_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  const ByteRange whole{RangeKind::WHOLE, 0, size};
+  const ByteRange outside{RangeKind::OUTSIDE, 0, 0};
+  if (field.substr(0, UNIT.size()) != UNIT) return whole;
+  field.remove_prefix(UNIT.size());
+  const size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = field.substr(0, dash);
+  const std::string_view to = field.substr(dash + 1);
+  if (from.empty()) {  // the last N bytes
+    uint64_t tail = 0;
+    if (!read_offset(to, tail)) return whole;
+    if (tail == 0 || size == 0) return outside;
+    tail = std::min(tail, size);
+    return {RangeKind::PART, size - tail, tail};
+  }
+  uint64_t first = 0;
+  uint64_t last = size;  // past the end: up to the file's last byte
+  if (!read_offset(from, first)) return whole;
+  if (!to.empty() && (!read_offset(to, last) || last < first)) return whole;
+  if (first >= size) return outside;
+  return {RangeKind::PART, first, std::min(last, size - 1) - first + 1};
 }
 
 const char* content_type_of(const std::string& file) {
@@ -95,6 +146,39 @@
   return "application/octet-stream";
 }
 
+// A file's entity tag, quotes included: its size and the time it was last written, so that it
+// is known without reading the file.
+std::string file_tag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match field names tag: "*", or a list that holds it, marked weak or not (a
+// proxy that compresses an answer marks its tag weak).
+bool tag_listed(std::string_view list, std::string_view tag) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Reads range of file into body; false when the file does not give all of it.
+bool read_part(const std::string& file, const ByteRange& range, std::string& body) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(range.first))) return false;
+  body.resize(range.length);
+  in.read(body.data(), static_cast<std::streamsize>(range.length));
+  return static_cast<uint64_t>(in.gcount()) == range.length;
+}
+
 // The peer's address as text: an IPv4 client of an IPv6 socket as plain IPv4.
 std::string address_text(const tcp::endpoint& peer) {
   asio::ip::address address = peer.address();
@@ -115,6 +199,22 @@
   response.set(http::field::cache_control, "no-store");
   response.body() = body;
   return response;
+}
+
+// The fields by which a client keeps a file and asks about it again.
+void set_file_fields(Response& response, const std::string& tag) {
+  response.set(http::field::etag, tag);
+  response.set(http::field::cache_control, FILE_CACHING);
+}
+
+// The bytes request wants of a file of size bytes. Its Range counts in a GET only, and beside an
+// If-Range only when that is the file's tag: else the client's part is of another version.
+ByteRange wanted_range(const Request& request, const std::string& tag, uint64_t size) {
+  const ByteRange whole{RangeKind::WHOLE, 0, size};
+  if (request.method() != http::verb::get) return whole;
+  const std::string held(request[http::field::if_range]);
+  if (!held.empty() && held != tag) return whole;
+  return byte_range(std::string(request[http::field::range]), size);
 }
 
 Response refusal(int status, const char* why, unsigned version = 11) {
@@ -395,27 +495,51 @@
     }
     const std::string file = game ? server_file(server_.config.site, path.substr(5))
                                   : server_file(server_.config.page, path);
-    Response response = file_answer(file, request.version());
-    if (response.result_int() == 200) {
+    Response response = file_answer(file, request);
+    if (response.result_int() < 400) {  // a refusal keeps the API's policy
       response.set("Content-Security-Policy", game ? CSP_GAME : CSP_PAGE);
     }
-    if (request.method() == http::verb::head) {
+    // A 304 has no body to measure, to a HEAD as to a GET.
+    if (request.method() == http::verb::head && response.result() != http::status::not_modified) {
       response.content_length(response.body().size());
       response.body().clear();
     }
     return response;
   }
 
-  static Response file_answer(const std::string& file, unsigned version) {
+  // The answer to a request for file: the whole of it, the part its Range names, or a 304
+  // without a body when the client holds this version already.
+  static Response file_answer(const std::string& file, const Request& request) {
+    const unsigned version = request.version();
     struct stat info {};
     if (file.empty() || stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size > FILE_MAX) {
       return refusal(404, "no such path", version);
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) return refusal(500, "the file could not be read", version);
-    Response response{http::status::ok, version};
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const std::string tag = file_tag(info);
+    if (tag_listed(std::string(request[http::field::if_none_match]), tag)) {
+      Response same{http::status::not_modified, version};
+      set_file_fields(same, tag);
+      return same;
+    }
+    const ByteRange range = wanted_range(request, tag, size);
+    if (range.kind == RangeKind::OUTSIDE) {
+      Response refused = refusal(416, "the file has no such bytes", version);
+      refused.set(http::field::content_range, "bytes */" + std::to_string(size));
+      return refused;
+    }
+    std::string body;
+    if (!read_part(file, range, body)) return refusal(500, "the file could not be read", version);
+    const bool part = range.kind == RangeKind::PART;
+    Response response{part ? http::status::partial_content : http::status::ok, version};
+    set_file_fields(response, tag);
+    response.set(http::field::accept_ranges, "bytes");
+    if (part) {
+      response.set(http::field::content_range,
+                   "bytes " + std::to_string(range.first) + "-" +
+                       std::to_string(range.first + range.length - 1) + "/" + std::to_string(size));
+    }
     response.set(http::field::content_type, content_type_of(file));
     response.body() = std::move(body);
     return response;
@@ -426,7 +550,11 @@
     response.set("X-Content-Type-Options", "nosniff");
     response.set("Referrer-Policy", "same-origin");
     response.keep_alive(keep);
-    if (response.find(http::field::content_length) == response.end()) response.prepare_payload();
+    // A 304 goes without a Content-Length: 0 would be taken for the length of the file itself.
+    if (response.result() != http::status::not_modified &&
+        response.find(http::field::content_length) == response.end()) {
+      response.prepare_payload();
+    }
     response_.emplace(std::move(response));
     stream_.expires_after(std::chrono::seconds(SERVER_WRITE_SECONDS));
     http::async_write(stream_, *response_,
